An image drawn as Filled with a fill origin its method does not know, or with a fill amount that is NaN, is drawn anyway and nothing is logged. A bar then grows from the wrong edge or shows a meaningless level, with no hint of which object is misconfigured. Log a warning naming the object and the bad value, without repeating it on every redraw. What is drawn must stay the same.

The fill settings of an Image are plain public fields, so nothing checks them before drawing. For a vertical fill, linearPart only asks whether origin == 1 and treats any other value as the bottom edge. An origin of 2 means top for Radial360, so it is easy to leave behind when someone switches a gauge from radial to vertical, and the bar then quietly fills from the wrong end. The amount has a similar hole: std::clamp returns NaN unchanged because both of its comparisons are false, and the amount <= 0 test is false as well, so DrawImage carries on. A bar computed as 0/0 therefore gets drawn, probably as if it were full.

Take a vertical fill in a box with y 100 and height 200, origin 2 and fillAmount 0.25. Today linearPart returns a strip of height 50 at y 250, the bottom quarter, where the author probably wanted the strip at y 100. With the change the strip is still at y 250, but the log says that the fill origin 2 is outside 0..1, after the path of the object. With a fillAmount of NaN and origin 0, amount is still NaN and the log says that the fill amount is not a number.

I want the check in DrawImage, right where filled is known and before amount is clamped. Checking after the amount <= 0 return would miss a wrong origin on a bar that starts empty, and the mistake is worth reporting before the bar first moves. An image that is not Filled ignores these fields, so it is not checked. I do not report amounts below 0 or above 1, because the clamp handles those sensibly and a slightly overfull bar is ordinary. Correcting the values or skipping the image would change what existing screens show, so this stays purely diagnostic.

Redraws are frequent, so an unconditional warning would flood the log. I keep a function-local set of the lines already logged and log only when an insert succeeds. Keying on the text rather than on the Image pointer avoids mistaking a new image at a reused address for an old one, and a different bad origin on the same object still gets its own line. The cost is that two objects with the same path and the same fault share one warning, which is enough to find the mistake. The path is only built once a fault is found, so a sound image costs a few comparisons. DrawImage is public and may be handed an Image that has no object, so HasObject has to be checked before Object().Path() is used.

A test can capture SDL's log output and draw the same faulty image twice, expecting one warning. It should also pin that origin 3 is accepted for Radial360 but reported for Horizontal and Vertical, that -1 is reported for all three methods, and that NaN is reported. When both faults are present, the NaN is named first, and the origin follows once the amount is a number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "backends/sdl/FrameSignature.h"
 #include "backends/sdl/Geometry.h"
@@ -35,6 +37,26 @@
   }
   const float h = box.h * amount;
   return {box.x, origin == 1 ? box.y : box.y + box.h - h, box.w, h};
+}
+
+// What is wrong with the fill settings of a Filled image; empty when they make sense.
+// Amounts below 0 or above 1 are no fault: they are clamped.
+std::string fillFault(const Image& image) {
+  if (std::isnan(image.fillAmount)) return "fill amount is not a number";
+  const int last = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+  if (image.fillOrigin >= 0 && image.fillOrigin <= last) return {};
+  return "fill origin " + std::to_string(image.fillOrigin) + " is outside 0.." + std::to_string(last);
+}
+
+// Logs a fault in the fill settings with the path of the image's object. Images are drawn
+// again and again: the same line is logged once only.
+void warnOfFill(const Image& image) {
+  const std::string fault = fillFault(image);
+  if (fault.empty()) return;
+  static std::set<std::string> logged;
+  const std::string where = image.HasObject() ? image.Object().Path() : "(image without an object)";
+  const std::string line = where + ": " + fault;
+  if (logged.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
 }
 
 bool covers(Rect r, Rect screen) {
@@ -240,6 +262,7 @@
     if (d.tinted) tint = {255, 255, 255, 255};
   }
   const bool filled = image.drawType == DrawType::Filled;
+  if (filled) warnOfFill(image);  // drawn all the same
   const float amount = filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0) return;
   const Pose pose{angle, centreOf(box), image.flipX, image.flipY};
